In the whole-school ranking window, the next step accepts ticked courses even when they are no longer common to the ticked sheets. If the user lists the common courses, then ticks a further sheet that lacks one of them and goes on, that sheet's students get sums over fewer courses and are ranked against the others as if the totals were comparable. In that case the step should write nothing, tell the user which ticked courses are not common, and show the courses that are, with the ticks that still apply kept. Selections that fit should go through as today.

The course list is a picture of one moment. btnShowPublicCourseClick fills lvCourse with the courses that commonCourses returned for the sheets ticked at that click, and enables btnSortNext for a user with the write right. Nothing in that handler ties the list to those sheets afterwards, so the list is only correct for as long as the ticks in the sheet list stay the same.

btnSortNextClick then takes tickedCourses() and passes it to writeCourseSums together with sheets, which are probably the sheets ticked at the moment of this second click. There is no check between the two lists. If the user has ticked another sheet in between, the courses belong to the old selection and the sheets to the new one, and the present code writes the sums anyway.

The ranking functions do not catch this. writeCourseSums is documented to let a course that has no column on a sheet add nothing there, so it raises no error. The students of that sheet simply get a smaller TempSumScore, and rankCourseSums ranks all the sheets together on that column. The result looks like an ordinary ranking, which makes the mistake hard to notice.

Take sheets S1 and S2, which both carry courses 101 and 102, and S3, which carries only 101. The user lists the common courses of S1 and S2, ticks both courses, then also ticks S3 and goes on. Today a student on S1 with 80 and 70 gets 150, while a student on S3 with 80 in 101 gets 80 and ranks far below, although the only course they share has the same score. With the check, commonCourses for the three sheets returns only 101, so 102 is refused, nothing is written, and the list shows 101 still ticked.

One remedy would be to clear the course list or disable btnSortNext whenever a sheet's tick changes. I decide against it because it punishes harmless changes: unticking a sheet cannot make a common course uncommon, and ticking a sheet by mistake and unticking it again would throw away the course selection. A disabled button also explains nothing to the user, while a message can name the courses that are in the way.

Another remedy would be to remember the sheets the courses were listed for and compare them at the next step. That needs state kept in step with the list, and it still answers a slightly different question, because an added sheet may well carry every ticked course. What matters is whether the ticked courses are common to the sheets that are about to be summed. Asking commonCourses again with those sheets answers exactly that, needs no new member in the class, and costs one read in a step that already writes to the database.

The check goes inside the existing try block in btnSortNextClick, in front of writeCourseSums. If the read fails, the user sees the same "计算总分时出错！原因：" message that a failed write gives, and the handler returns before it goes any further. From the user's point of view it is the same step that failed, so I see no reason for separate wording. The read and the write remain two calls, so a sheet altered by someone else between them would still slip through. That window is short, and closing it would mean changing the ranking functions.

The case with no course ticked needs care. The comment in the handler says that the sums are then written as 0 for every row, and that behaviour has to stay. An empty selection contains no course that could be uncommon, so the check is skipped and writeCourseSums runs directly. This also means that after a refusal which leaves no common course at all, a second click writes zeros, just as an empty selection does now.

On a refusal the user should be able to continue at once. Leaving the stale list in place would force them to untick the named courses by hand or to list the courses again and lose their ticks. Since the fresh result of commonCourses is already there, I refill lvCourse from it and tick the courses that were ticked before. In the example a second click then sums 101 alone on all three sheets, which gives both students 80.

Filling the list now happens in two handlers, so I move the loop into a small file-local function that also takes the course numbers to tick. btnShowPublicCourseClick passes an empty list, so listing the courses by hand still starts with every row unticked. A second local function collects the ticked rows whose number is missing from the common courses. It has to run before the refill, because it takes the course name for the message from column 1 of the rows that the refill deletes.

Some comments need to follow. The one at btnSortNext says that the button waits until courses have been listed for the ticked sheets, which could be read as a promise that the two always match, so it should say where the match is really checked. The comment on the course list's columns should mention that the name is read as well, and the summary at the top of the file should describe the refusal.

A test should use the three sheets of the example: list for two, tick both courses, add the third sheet and click the next step. It should see the message naming 102 and not 101, TempSumScore unchanged on all three sheets, and the list holding only 101, ticked. A second click should then go through. It is also worth pinning down that adding a sheet which has every ticked course proceeds without a message, that unticking one of the listed sheets does too, and that an empty course selection still writes 0.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the whole-school ranking window on top of the department/class condition page.
  * Confirming the condition page lists the sheets of the chosen department, year and term. The user
- * ticks sheets, fetches the courses common to them and ticks courses. The next step writes course
- * sums through the ranking functions and opens a read-only grid over the sheets' student rows, and
- * the rank button writes competition ranks and reloads that grid. m_sheets is set only after the
- * sums are written, so the grid query and the ranking always use the sheets whose sums were
- * written last.
+ * ticks sheets, fetches the courses common to them and ticks courses. The next step refuses ticked
+ * courses that the sheets ticked by then do not have in common, because sums over different courses
+ * cannot be ranked together. Otherwise it writes course sums through the ranking functions and
+ * opens a read-only grid over the sheets' student rows, and the rank button writes competition
+ * ranks and reloads that grid. m_sheets is set only after the sums are written, so the grid query
+ * and the ranking always use the sheets whose sums were written last.
  */
 #include "modules/scores/schoolsort_window.h"
 
@@ -57,6 +58,31 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked) out << item->text(column);
+    }
+    return out;
+}
+
+// Replaces the rows of the course list. A course whose number is in tickedNos starts ticked, any
+// other one unticked.
+void fillCourses(QTreeWidget* list, const QVector<RankCourse>& courses, const QStringList& tickedNos) {
+    list->clear();
+    for (const RankCourse& c : courses) {
+        auto* item = new QTreeWidgetItem(list, {c.courseNo, c.courseName});
+        item->setCheckState(0, tickedNos.contains(c.courseNo) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows of the course list whose course is not among the common ones, each as its number
+// and name for a message, in list order.
+QStringList tickedNotCommon(const QTreeWidget* list, const QVector<RankCourse>& common) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        const QString no = item->text(0);
+        const bool isCommon = std::any_of(common.cbegin(), common.cend(),
+                                          [&no](const RankCourse& c) { return c.courseNo == no; });
+        if (!isCommon) out << no + QStringLiteral(" ") + item->text(1);
     }
     return out;
 }
@@ -108,7 +134,7 @@
     head2Layout->addWidget(label(PanelHead2, QStringLiteral("请选择要比较的科目：")));
     head2Layout->addWidget(label(PanelHead2, QStringLiteral("以下是左表中所选记录的公共课程。 ")));
     // The course number sits in column 0 beside the check box, and tickedCourses reads it from
-    // there.
+    // there. tickedNotCommon also reads the name in column 1 for its message.
     lvCourse = checkList(PanelHead2, "lvCourse", {QStringLiteral("课程代码"), QStringLiteral("课程名称")});
     head2Layout->addWidget(lvCourse, 1);
     auto* row2 = new QHBoxLayout;
@@ -121,8 +147,9 @@
 
     btnShowPublicCourse = button(PanelTail, "btnShowPublicCourse", QStringLiteral("显示公共课程"));
     btnSortNext = button(PanelTail, "btnSortNext", QStringLiteral("下一步>>"));
-    // Stays disabled until common courses have been listed for the ticked sheets, and even then
-    // only for a user with the write right.
+    // Stays disabled until common courses have been listed, and even then only for a user with the
+    // write right. Ticking other sheets afterwards does not disable it: btnSortNextClick checks the
+    // ticked courses against the sheets that are ticked when it runs.
     btnSortNext->setEnabled(false);
     tailLayout->insertWidget(0, btnShowPublicCourse);
     tailLayout->insertWidget(1, btnSortNext);
@@ -268,11 +295,8 @@
         ErrMsg(QStringLiteral("查询数据时出错，原因：") + exceptionText(e));
         return;
     }
-    lvCourse->clear();
-    for (const RankCourse& c : courses) {
-        auto* item = new QTreeWidgetItem(lvCourse, {c.courseNo, c.courseName});
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    // Listed by hand, every course starts unticked.
+    fillCourses(lvCourse, courses, {});
     // the next step writes the sums of the sheets
     btnSortNext->setEnabled(mayWrite(m_flag));
 }
@@ -290,9 +314,22 @@
         return;
     }
     const QStringList courses = tickedCourses();
-    // With no course ticked the sums are still written, as 0 for every row. If writing fails, the
-    // page stays where it is and m_sheets keeps the earlier sheets.
+    // With no course ticked the sums are still written, as 0 for every row. If the check or the
+    // writing fails, the page stays where it is and m_sheets keeps the earlier sheets.
     try {
+        // The courses may have been listed for other sheets than those ticked now. A course missing
+        // on one sheet would add nothing there and make that sheet's sums too small to compare.
+        if (!courses.isEmpty()) {
+            const QVector<RankCourse> common = commonCourses(*connection(), sheets);
+            const QStringList notCommon = tickedNotCommon(lvCourse, common);
+            if (!notCommon.isEmpty()) {
+                // The list now shows what the sheets do have in common, the fitting ticks kept.
+                fillCourses(lvCourse, common, courses);
+                MsgBox(QStringLiteral("以下课程不是所选班级的公共课程，请重新选择要比较的科目：\n") +
+                       notCommon.join(QStringLiteral("\n")));
+                return;
+            }
+        }
         writeCourseSums(*connection(), sheets, courses);
     } catch (const std::exception& e) {
         ErrMsg(QStringLiteral("计算总分时出错！原因：\n") + exceptionText(e));
